A folder chosen as drive C keeps whatever spelling it was given. Chosen as "./win95", "." or "../win95", it ends up with those dots in the middle of the absolute path, and "win95" chosen from "/" becomes "//win95". One folder can therefore have several names wherever the program shows or compares the choice. Please store the choice without "." steps or repeated slashes, and with ".." steps at its start resolved. A ".." after a folder name must stay, since that folder may be a link. If the working directory cannot be determined, the present result should remain.

ChooseDriveC does two things to the path it receives. If the path is relative, it puts the result of getcwd and a "/" in front of it, and then it strips slashes from the end. Everything between the beginning and the end goes into chosenDriveC exactly as typed. The result is absolute and names the right folder, but it is not a clean name for that folder.

Take a working directory of /srv/games. Today "./win95" is stored as "/srv/games/./win95", "../win95" as "/srv/games/../win95", and "." as "/srv/games/.", because the loop at the end only removes slashes. An absolute "/srv//win95/." is stored unchanged. From the working directory "/", a plain "win95" becomes "//win95", because the separator is added to a directory that already ends in one.

The operating system opens all of these, so nothing fails outright. The need comes from the string being used as a name. The command line hands its drive argument to ChooseDriveC, and the code for recent drive choices reads the result back through ChosenDriveC. It probably remembers that text, in which case "/srv/games/win95" and "/srv/games/./win95" would count as two choices. The notice about drive C asks DriveLocation for the same string. Cleaning the path at the point where it is stored serves these readers at once.

The obvious shortcut is lexically_normal from std::filesystem, which this code already includes, but it removes a folder name together with the ".." that follows it. That is wrong when the folder is a symbolic link: if /srv/link points to /data/old, then "/srv/link/../win95" means /data/win95 and not /srv/win95. Using canonical would get this right, but it requires the path to exist, and it would replace a link that the user chose with its target. Tests choose folders that are missing on purpose, so a missing path must still give a usable location. I want a change of spelling that never needs to look at the chosen path on disk.

A ".." at the start of the path is a different matter. getcwd returns a path whose components are real directories, so removing its last component gives exactly the parent that ".." refers to. The same holds at "/", whose parent is itself. PathFrom therefore takes a starting folder and walks through the path one step at a time. It skips empty steps and "." steps, and it climbs for ".." only until the first named step. From then on each ".." is appended like any other step, so "/srv/link/../win95" stays as it is.

With the new code and /srv/games as the working directory, "./win95" gives "/srv/games/win95", "../win95" gives "/srv/win95", and "." gives "/srv/games". The absolute "/srv//win95/." gives "/srv/win95", because an absolute path is walked from "/" in the same way. PathFrom turns a starting folder of "/" into an empty string before it appends anything, so "win95" from there gives "/win95". If nothing is left after the walk, it returns "/", which keeps the choice of the root itself intact. Climbing further than the root also stops at "/", because the erase position is limited to the size of the string.

An empty path still means the working directory, as it does now, since there are no steps to append. The other special case is a getcwd that fails, for instance because the directory has been deleted. Today the path then stays relative and only loses its final slashes. I keep that result: WorkingDirectory returns nullopt, ChooseDriveC takes the path as given, and the existing loop still trims its end. For a path that comes from PathFrom the loop finds nothing to do.

The signature stays the same, and so does the promise of an absolute path without a final "/". An absolute path that is already clean, with or without a slash at the end, gives the same string as before. What callers can notice is the shorter spelling for paths that contain "." steps, doubled slashes or leading ".." steps. I move the getcwd call into its own small function so that the allocated buffer is copied and freed in one place.

A test should set the working directory and pin "./win95", "../win95", "." and the empty path, and also "win95" chosen from "/". It should check that more ".." steps than there are folders end at "/". The most important case is "/srv/link/../win95", which must come back unchanged, because a later simplification could easily break it. A path that does not exist belongs there too, so that the cleaning never starts to depend on the disk.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/windows/cp1252.h"
 
@@ -12,7 +15,18 @@
 
 namespace {
 
+// Spelled without "." steps and doubled slashes, so that a folder keeps one name however it was
+// typed.
 std::optional<std::string> chosenDriveC;
+
+// The working directory, free of links as getcwd gives it; none when it cannot be determined.
+std::optional<std::string> WorkingDirectory() {
+  char* working = ::getcwd(nullptr, 0);
+  if (!working) return std::nullopt;
+  const std::string path = working;
+  std::free(working);
+  return path;
+}
 
 // The prefix's dosdevices directory, ending in "/". A drive C chosen for the run stands alone
 // unless the user named a prefix for it: the default ~/.wine would let a stranger's boot file
@@ -29,6 +43,29 @@
   return path + "dosdevices/";
 }
 
+// The absolute path that path leads to from folder (absolute, free of links), without "." steps,
+// doubled slashes and a final "/". Only ".." steps at the start are resolved: after a name they
+// stay, since that name may be a link and its parent another folder than the one written before it.
+std::string PathFrom(std::string folder, std::string_view path) {
+  if (folder == "/") folder.clear();
+  bool climbing = true;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (step.empty() || step == ".") continue;
+    if (climbing && step == "..") {
+      folder.erase(std::min(folder.rfind('/'), folder.size()));  // the root is its own parent
+      continue;
+    }
+    climbing = false;
+    folder += '/';
+    folder += step;
+  }
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> DriveLocation(char letter) {
@@ -40,13 +77,10 @@
 }
 
 void ChooseDriveC(const std::string& path) {
-  std::string absolute = path;
-  if (!absolute.starts_with('/')) {
-    if (char* working = ::getcwd(nullptr, 0)) {
-      absolute = std::string(working) + "/" + absolute;
-      std::free(working);
-    }
-  }
+  const std::optional<std::string> start =
+      path.starts_with('/') ? std::optional<std::string>("/") : WorkingDirectory();
+  // Without a working directory to start from, the path stays as given but for a final "/".
+  std::string absolute = start ? PathFrom(*start, path) : path;
   while (absolute.size() > 1 && absolute.ends_with('/')) absolute.pop_back();
   chosenDriveC = absolute;
 }
